The rule for accepting a firmware image is spelled out four times: in CheckMcuImageBytes, in CheckFlashImageBytes, and for the MCU and DSP parts in CheckMergedFileBytes. The two single-image checks also repeat the same size limit and split, and their refusals repeat the same steps. A change to the rule can easily miss one place, and the one intended difference, that a DSP-flash file may carry any firmware id, is hard to spot. Please state the rule once and make each check say which firmware id it requires. Results, loaded images and log texts must stay as they are.

The three byte-level checks all answer the same question: does this image carry the right firmware id, the right model and a sum that agrees. ModelMatches and SumsAgree each cover one part of the answer, but the combination is written out by hand at four call sites. Three of them add a comparison of fwId against kFwIdMcu or kFwIdDsp, and the one in CheckFlashImageBytes leaves it out on purpose, because files in the field may carry 1 there.

That omission is what bothers me most. In the present form, the flash condition looks like the others with a term missing, and only comments say that this is deliberate. Anyone who adds a further term to the rule has to find four conditions, and a forgotten one would still compile and would accept images that the other checks refuse.

I therefore want one predicate, ImageAccepted, which takes the parts, the environment and the required firmware id as a std::optional. The MCU check and the merged MCU part pass kFwIdMcu, the merged DSP part passes kFwIdDsp, and the flash check passes std::nullopt. The exception then becomes an explicit argument at the call. Once the predicate holds all three comparisons, ModelMatches and SumsAgree have no callers left in these checks, so their bodies move into it.

The second repetition is at the top of the two single-image checks. Both declare an empty optional, fill it only when the file size is at most kMaxSingleImageFileBytes, and then test it. I put the cap and the split into SplitSingleImageFile, so that parts can be const and is initialised in one statement. The cap must not move into SplitImage itself, because the parts of a merged file go through SplitImage too. The merged limit in the header is 0x200000 bytes against 0x100000 for a single image, so a valid merged part could exceed the single-image cap.

The third repetition is the refusal: log a text, then return UPG_FILE_INVALID. It appears twice in each single-image check and once for each merged part. A small RefuseImage that takes the text turns each of these into a single return. The texts differ between the checks, including the spelling UPG_FILE_INVALIE in the flash check, and I pass them through exactly as they are, since someone may search the log for them. RefuseImage prints the text through a "%s" format, which produces the same characters.

I considered folding CheckMcuImageBytes and CheckFlashImageBytes into one function driven by a parameter set. They share less than it seems, though: the computed sum is logged as "cal MCU encrypt_checksum" in one and "cal FLASH checksum" in the other, only the MCU check logs the ids, and they load different buffers. A common function would need a field or a branch for each of these differences, which is harder to read than two short functions that share their decisions. I also keep logging out of ImageAccepted, so that it remains a plain predicate.

Take an image with fwId 1 and modelId 5, matching sums, pcModelId 5 and noCheckID false. Today CheckMcuImageBytes finds no failing term and returns kUpgAccepted, and CheckFlashImageBytes accepts the same bytes because it never looks at fwId. With the shared predicate, the first call compares 1 with kFwIdMcu and passes, while the second receives std::nullopt and skips the comparison, so both still return 0. As the DSP part of a merged file, the same image fails against kFwIdDsp, which is 2, and is refused with "DSP checksum error!" both before and after.

At the size boundary, a span of 0x100000 bytes passes the present <= test and goes on to SplitImage, and one of 0x100001 bytes leaves parts empty and returns UPG_FILE_INVALID. The new helper returns std::nullopt without calling SplitImage only when the size is greater than the cap, so both lengths get the same treatment. If noCheckID is true, the model comparison is skipped, but the firmware id, where one is required, and the sum still count, as they do now.

One ordering detail changes in the DSP branch of the merged check. It now logs the text, then calls ReleaseImages, then returns. Because RefuseImage logs and returns together, the release has to come first. The header describes ReleaseImages as freeing the two images, so neither the log text nor the state after the call depends on this order. The release itself has to stay, because LoadMcu has already stored the MCU part by then.

No signature in the header changes, so the upgrade code, the fuzz target and the command-line tool keep calling these functions as before. Tests should pin down the asymmetry in particular: firmware id 1 accepted by the flash check but refused as a merged DSP part. They should also cover a wrong model with and without noCheckID, a wrong sum in each check, and no MCU image left behind after a bad DSP part.

@@ -92,12 +92,27 @@
   return parts;
 }
 
-// With noCheckID set, an image is accepted for any model.
-bool ModelMatches(const ImageParts& parts, const ImageCheckEnv& env) {
-  return env.noCheckID || parts.modelId == env.pcModelId;
-}
-
-bool SumsAgree(const ImageParts& parts) { return parts.computedSum == parts.storedSum; }
+// Cuts a file that holds one single image. A file above kMaxSingleImageFileBytes yields nullopt,
+// like one that SplitImage cannot cut. Parts of a merged file are not held to this cap.
+std::optional<ImageParts> SplitSingleImageFile(ByteView file) {
+  if (file.size() > kMaxSingleImageFileBytes) return std::nullopt;
+  return SplitImage(file);
+}
+
+// The one acceptance rule: the firmware id must be requiredFwId (nullopt accepts any id), the model
+// must be the link's unless noCheckID is set, and the sums must agree.
+bool ImageAccepted(const ImageParts& parts, const ImageCheckEnv& env,
+                   std::optional<std::uint8_t> requiredFwId) {
+  if (requiredFwId && parts.fwId != *requiredFwId) return false;
+  if (!env.noCheckID && parts.modelId != env.pcModelId) return false;
+  return parts.computedSum == parts.storedSum;
+}
+
+// Logs the check's own refusal text and gives the code to return.
+int RefuseImage(const char* text) {
+  LogPrintA("%s", text);
+  return UPG_FILE_INVALID;
+}
 
 // With toSend false the bytes are kept but mcuRemaining is 0, so none of them counts as left to
 // send; the merged path loads its MCU part this way.
@@ -281,12 +296,8 @@
 // only an accepted image is loaded, with mcuRemaining set to its full size.
 int CheckMcuImageBytes(ByteView file, const ImageCheckEnv& env, FirmwareImages& images) {
   images.ReleaseImages();
-  std::optional<ImageParts> parts;
-  if (file.size() <= kMaxSingleImageFileBytes) parts = SplitImage(file);
-  if (!parts) {
-    LogPrintA("UPG_FILE_INVALID");
-    return UPG_FILE_INVALID;
-  }
+  const std::optional<ImageParts> parts = SplitSingleImageFile(file);
+  if (!parts) return RefuseImage("UPG_FILE_INVALID");
   LogPrintA("cal MCU encrypt_checksum=0x%x!\n", parts->computedSum);
   LogPrintA("encrypt_checksum=0x%x!\n", parts->storedSum);
   // The ids are logged only when the model is actually compared.
@@ -294,10 +305,7 @@
     LogPrintA("noCheckID=false, FW_ID=0x%x, FW_MODEL_ID=0x%x, pc_model_id=0x%x\n", U(parts->fwId),
               U(parts->modelId), U(env.pcModelId));
   }
-  if (parts->fwId != kFwIdMcu || !ModelMatches(*parts, env) || !SumsAgree(*parts)) {
-    LogPrintA("UPG_FILE_INVALID");
-    return UPG_FILE_INVALID;
-  }
+  if (!ImageAccepted(*parts, env, kFwIdMcu)) return RefuseImage("UPG_FILE_INVALID");
   LoadMcu(*parts, true, images);
   return kUpgAccepted;
 }
@@ -306,19 +314,12 @@
 // to the DSP buffer with dspSent at 0.
 int CheckFlashImageBytes(ByteView file, const ImageCheckEnv& env, FirmwareImages& images) {
   images.ReleaseImages();
-  std::optional<ImageParts> parts;
-  if (file.size() <= kMaxSingleImageFileBytes) parts = SplitImage(file);
-  if (!parts) {
-    LogPrintA("UPG_FILE_INVALIE!\n");
-    return UPG_FILE_INVALID;
-  }
+  const std::optional<ImageParts> parts = SplitSingleImageFile(file);
+  if (!parts) return RefuseImage("UPG_FILE_INVALIE!\n");
   LogPrintA("cal FLASH checksum=0x%x!\n", parts->computedSum);
   LogPrintA("encrypt_checksum=0x%x!\n", parts->storedSum);
   // A DSP-flash file is not checked for its FW_ID: files in the field may carry 1 there.
-  if (!ModelMatches(*parts, env) || !SumsAgree(*parts)) {
-    LogPrintA("UPG_FILE_INVALIE!\n");
-    return UPG_FILE_INVALID;
-  }
+  if (!ImageAccepted(*parts, env, std::nullopt)) return RefuseImage("UPG_FILE_INVALIE!\n");
   LoadDsp(*parts, images);
   return kUpgAccepted;
 }
@@ -341,10 +342,7 @@
   LogPrintA("read MCUFW size = 0x%x\n", mcuDataSize);
   LogPrintA("MCU cal encrypt_checksum=0x%x!\n", mcu->computedSum);
   LogPrintA("MCU encrypt_checksum=0x%x!\n", mcu->storedSum);
-  if (mcu->fwId != kFwIdMcu || !ModelMatches(*mcu, env) || !SumsAgree(*mcu)) {
-    LogPrintA("MCU checksum error!\n");
-    return UPG_FILE_INVALID;
-  }
+  if (!ImageAccepted(*mcu, env, kFwIdMcu)) return RefuseImage("MCU checksum error!\n");
   // Kept for completeness but not sent: a merged upgrade writes the DSP part only.
   LoadMcu(*mcu, false, images);
 
@@ -358,10 +356,9 @@
   LogPrintA("dsp encrypt_checksum=0x%x!\n", dsp->storedSum);
   // Unlike a single DSP-flash file, the DSP part of a merged file must carry kFwIdDsp. On failure,
   // ReleaseImages runs again so the MCU copy loaded above is not kept.
-  if (dsp->fwId != kFwIdDsp || !ModelMatches(*dsp, env) || !SumsAgree(*dsp)) {
-    LogPrintA("DSP checksum error!\n");
+  if (!ImageAccepted(*dsp, env, kFwIdDsp)) {
     images.ReleaseImages();
-    return UPG_FILE_INVALID;
+    return RefuseImage("DSP checksum error!\n");
   }
   LoadDsp(*dsp, images);
   images.kind = UpgradeKind::Flash;
